A change badge can contradict its own figures when the earlier value is positive but rounds to zero. It then shows a huge percentage beside a text such as "from $0.00". Badges should judge zero by the amount as the reader sees it. An earlier value that reads as zero should count as no base for a percentage, and a newer value that also reads as zero should give no badge.

changeBadge chooses between a percentage, newText and an empty badge by comparing the raw doubles with 0. The text after "from " goes through format, which may round. So an old value slightly above 0 passes oldValue > 0 and gets a percentage, while format(oldValue) gives the same text as zero. The values here are often daily averages: ReleaseCards.cpp passes beforePerDay and afterPerDay for downloads, and the before and after of proceeds for money. One small sale spread over a window can therefore probably land in this gap.

Take a format that prints dollars with two decimals, with newText "New proceeds" and lowerIsBetter false. For 0.004 to 5, the present code computes a rise of 124900 percent and sets from to "from $0.00". With the new check the old value reads as zero, so the badge is "New proceeds" with no from text, and good is still true because 5 >= 0.004. For 0.004 to 0.003, the present code gives a fall of 25 percent "from $0.00", with good false. Both amounts print as $0.00, so the new code returns the empty badge, just as it does for 0 to 0.

I compare format(value) with format(0) instead of choosing a numeric threshold. changeBadge serves money, counts and other figures, and the precision is known only to the format that the caller passes in. A fixed cutoff such as 0.005 would suit two-decimal dollars and be wrong for a count shown with one decimal. The value > 0 test stays in front, so a negative amount is treated as before and format is not called for it. The extra format calls are at most a few short strings per badge, which I accept.

The same test has to apply to the new value. If only the old value were checked, 0.004 to 0.003 would fall through to newValue > 0 and announce new proceeds for an amount that shrank. This has one further visible effect: 0 to 0.004 now gives no badge, where today it gives newText beside an amount that reads $0.00. The opposite direction keeps its percentage: 5 to 0.001 still has a readable base, so it still reads as a fall from $5.00. The neutral flag needs care too, because showsNoChange is documented for a before value above 0 and asks whether the percentage reads "+0%". With 0.00499 to 0.00501 the percentage would round to zero, and a newText badge would be marked neutral although no percentage appears on it. I therefore set neutral only when there is a base.

A test should pin 0.004 to 5, 0.004 to 0.003 and 0 to 0.004 with a two-decimal money format, checking both the badge and from texts. It should also keep 5 to 0.001 as a percentage, and check that 0.00499 to 0.00501 gives newText with neutral false. A case with lowerIsBetter true and 0.004 to 5 should stay good == false. Callers already have to cope with a badge that lacks from, or lacks both texts, since the present branches produce those results, so I expect no change on their side.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kHeaderIconSize = 16;
+
+// Whether a value is above 0 and still reads so once format has rounded it: 0.004 is above 0, but
+// as money with 2 decimals it has the same text as 0. Only format knows the precision shown, so
+// the texts are compared and not the numbers.
+bool readsAboveZero(double value, const std::function<QString(double)>& format)
+{
+    return value > 0 && format(value) != format(0);
+}
 
 } // namespace
 
@@ -53,19 +61,23 @@
 {
     ChangeBadge badge;
     // An old value of 0 or below gives no percent change to show, so the badge falls back to
-    // newText and carries no "from" text.
-    if (oldValue > 0) {
+    // newText and carries no "from" text. The same goes for an old value that only reads as 0:
+    // a huge percent beside "from $0.00" would contradict itself.
+    const bool hasBase = readsAboveZero(oldValue, format);
+    if (hasBase) {
         badge.badge = signedPercentChange(oldValue, newValue, locale);
         badge.from = QStringLiteral("from ") + format(oldValue);
-    } else if (newValue > 0) {
+    } else if (readsAboveZero(newValue, format)) {
         badge.badge = newText;
     } else {
+        // Both values read as 0 or are below it: nothing to announce.
         return badge;
     }
     // Equal values count as good either way. With lowerIsBetter, 80 to 100 gives 100 <= 80, which
     // is false, so the badge is rust.
     badge.good = lowerIsBetter ? newValue <= oldValue : newValue >= oldValue;
-    badge.neutral = showsNoChange(oldValue, newValue, locale);
+    // Neutral is about a percent that reads "+0%", so newText keeps its colour.
+    badge.neutral = hasBase && showsNoChange(oldValue, newValue, locale);
     return badge;
 }
 
